The delete tests for the relay folders look only at the row being deleted. A deletion that also emptied other rows of the grid would pass, and so would a silent cash-book delete that always asked for folder 03. Please have the tests show that a deletion hits exactly the chosen folder. After each delete attempt made from the grid, the rows still holding data should be checked across the whole grid. The first row should be deleted as well as the third, and the silent cash-book delete should be tried for folders 01, 02 and 03. The program itself stays as it is.

Deleting from the relay server destroys data that an operator may still need, so the most important property to test is that the right folder goes and the others stay. The present tests establish the first half for a few folders and say almost nothing about the second. I want both halves pinned down without touching the form.

In the server delete test, each case carries a `rowCleared` flag, and the check compares `Cell(c.row, 1).isEmpty()` with `c.rowCleared || c.row == 1`. This reads one cell, in the row that was acted on. The `|| c.row == 1` part is there because row 1 is empty from the start, which makes the expectation harder to read than the fact behind it.

Take the case for row 2 answered with Yes, and suppose the form wrongly blanked column 1 of every row. Under the present check, `Cell(2, 1)` is empty and `rowCleared` is true, so the test passes. If the expectation is instead the list of rows that still hold data, this case expects row 0 alone. The faulty form would give an empty list, and the test would fail.

So I replace the flag with the list of filled rows expected afterwards and compare it with what the grid holds in column 1, over all its rows. This loses nothing. A row that should have been cleared must be missing from the list, and a row that should have kept its data must be in it. The column 0 check still proves that the row itself exists. The two cases that delete nothing both expect rows 0 and 2, so the special condition for row 1 disappears together with the comment that explained it.

I considered keeping `rowCleared` and adding a second check on one neighbouring row. That would catch some mistakes, but each case would then have to name its neighbour, and the remaining rows would still go unchecked. Comparing the whole list is shorter in the table and covers more. Reading the grid belongs in a small helper, because the cash-book test needs the same answer.

The only row deleted successfully in that table is row 2, and the request check has `fSname=03` written into it. I add a case for row 0 answered with Yes, which expects folder "01" and leaves row 2 filled. The first row is worth having because a mix-up between the zero-based row and the one-based folder number shows up there as "00". The request check therefore has to build its text from the case's own folder number, otherwise the new case would be compared with the wrong folder. I also check `Folders[0].DataName` beside `Folders[2].DataName`, since the new case deletes the folder behind entry 0.

The cash-book test in mode 8 has a related weakness: only folder 2 is filled, so after it is deleted there is no other data whose survival could be checked. I fill folder 3 as well. After the refused call for index 0 the grid should still have rows 1 and 2 filled, and after the delete of index 1 only row 2. Checking between the two calls also proves that row 1 held data before it was cleared, which the present `Cell(1, 1).isEmpty()` check cannot tell. This relies on mode 8 putting the data into column 1 as mode 1 does, which is probably so because both set the grid up through `SetupFolderGrid`.

In mode 5 the test calls `DeleteCashBookFolder(2)` once and expects "03". A form that ignored its argument and always sent "03" would pass that. Going through indexes 0, 1 and 2, the same faulty form would fail on the first call, where "01" is expected. I move `requestsBefore` forward before each call, so that each comparison sees only the request of that call. The check that no message appears stays after the loop and covers all three calls.

The mode 5 part also makes the point that the request goes out for a folder without data. With folder 3 now filled at the start of the test, the comment saying it was never filled would be false. I empty the folder list at the start of that part and reword the comment, so the point holds for all three folders. The part that follows provokes an unknown communication ID and an unreachable port, and its expected messages probably do not depend on which folders hold data.

Both tests check the ID and the folder number as one piece of text, with `QX0001` for the server delete and `CB0001` for the cash book. I put that text together in a second helper, so that the parameter names are written once and a mismatch in either half still fails the check. No constant, fixture member or existing expectation about the messages has to change.

@@ -18,6 +18,24 @@
 const QString msgNoData = QStringLiteral("　\r\n選択したフォルダには、データは存在しません。\r\n ");
 const QString msgDeleteAsk = QStringLiteral("　\r\n選択した中継サーバーのデータを削除します。実行しますか？\r\n ");
 const QString msgDeleted = QStringLiteral("　\r\n中継サーバーのデータを削除しました。\r\n ");
+
+// What a delete request carries for one relay folder: the communication ID and the two-digit
+// folder number.
+QByteArray deleteTarget(const char* id, const QString& folderNo)
+{
+    return QByteArray("sFName=") + id + "&fSname=" + folderNo.toLatin1();
+}
+
+// The grid rows whose data column holds a text, from the top.
+QList<int> filledRows(const TPerfectGrid& grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        if (!grid.Cell(row, 1).isEmpty())
+            rows << row;
+    }
+    return rows;
+}
 } // namespace
 
 TEST_F(DataTusinTest, DeleteServerData)
@@ -31,11 +49,13 @@
         // delete request may be sent.
         QStringList deleted;
         QStringList texts;
-        bool rowCleared;
+        // The rows that hold data afterwards, in the whole grid.
+        QList<int> filled;
     } cases[] = {
-        {"row with data, Yes", 2, mrYes, {"03"}, {msgDeleteAsk, msgDeleted}, true},
-        {"row with data, No", 2, mrNo, {}, {msgDeleteAsk}, false},
-        {"row without data", 1, mrYes, {}, {msgNoData}, false},
+        {"first row with data, Yes", 0, mrYes, {"01"}, {msgDeleteAsk, msgDeleted}, {2}},
+        {"row with data, Yes", 2, mrYes, {"03"}, {msgDeleteAsk, msgDeleted}, {0}},
+        {"row with data, No", 2, mrNo, {}, {msgDeleteAsk}, {0, 2}},
+        {"row without data", 1, mrYes, {}, {msgNoData}, {0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,15 +75,16 @@
         form->F1Click(form->KeyButton(TfmDataTusin::kF5));
         EXPECT_EQ(DeletedFolders(), c.deleted);
         if (!c.deleted.isEmpty()) {
-            EXPECT_TRUE(stub.Requests().back().contains("sFName=QX0001&fSname=03")); // the communication ID
+            // The data's communication ID, with the folder of the chosen row.
+            EXPECT_TRUE(stub.Requests().back().contains(deleteTarget("QX0001", c.deleted.back())));
         }
         EXPECT_EQ(recorder.texts(), c.texts);
-        // Column 1 ends up empty for two reasons: the deletion cleared it, or the row had no data
-        // from the start, as row 1.
-        EXPECT_EQ(form->PerfectGrid1->Cell(c.row, 1).isEmpty(), c.rowCleared || c.row == 1);
+        // A deletion clears its own row and no other.
+        EXPECT_EQ(filledRows(*form->PerfectGrid1), c.filled);
         // Column 0 keeps the folder number, row + 1, even when the data beside it is cleared.
         EXPECT_EQ(form->PerfectGrid1->Cell(c.row, 0), QString::number(c.row + 1));
         // The folder entries stay as the folder list gave them.
+        EXPECT_EQ(form->Relay.Folders[0].DataName, QStringLiteral("一"));
         EXPECT_EQ(form->Relay.Folders[2].DataName, QStringLiteral("三"));
     }
 }
@@ -72,7 +93,7 @@
 // grid and reports in boxes; mode 5 sends its request without either.
 TEST_F(DataTusinTest, DeleteCashBookFolder)
 {
-    SetFolders({{2, StubFolder{QStringLiteral("出納帳")}}});
+    SetFolders({{2, StubFolder{QStringLiteral("出納帳")}}, {3, StubFolder{QStringLiteral("現金")}}});
     {
         // Server check: asked from the grid's row, reported on the form.
         MessageRecorder recorder;
@@ -82,22 +103,29 @@
         // Folder 01 is empty: the call returns false with a message, and no request for it shows
         // up in DeletedFolders below.
         EXPECT_FALSE(form->DeleteCashBookFolder(0));
+        EXPECT_EQ(filledRows(*form->PerfectGrid1), (QList<int>{1, 2}));
         EXPECT_TRUE(form->DeleteCashBookFolder(1));
         EXPECT_EQ(recorder.texts(), (QStringList{msgNoData, msgDeleted}));
-        EXPECT_TRUE(form->PerfectGrid1->Cell(1, 1).isEmpty());
+        // Folder 03 keeps its data in the grid.
+        EXPECT_EQ(filledRows(*form->PerfectGrid1), QList<int>{2});
         EXPECT_EQ(DeletedFolders(), QStringList{QStringLiteral("02")});
     }
     {
         // The other modes delete silently, with the cash-book ID.
-        requestsBefore = stub.Requests().size();
+        SetFolders({});
         MessageRecorder recorder;
         auto form = MakeForm(5);
-        // Folder 03 was never filled and no server check ran on this form, yet the request goes
-        // out and the call succeeds.
-        EXPECT_TRUE(form->DeleteCashBookFolder(2));
+        // No folder holds data and no server check ran on this form, yet each request goes out
+        // and each call succeeds.
+        const QStringList numbers{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")};
+        for (int index = 0; index < numbers.size(); ++index) {
+            SCOPED_TRACE(index);
+            requestsBefore = stub.Requests().size();
+            EXPECT_TRUE(form->DeleteCashBookFolder(index));
+            EXPECT_EQ(DeletedFolders(), QStringList{numbers[index]});
+            EXPECT_TRUE(stub.Requests().back().contains(deleteTarget("CB0001", numbers[index])));
+        }
         EXPECT_TRUE(recorder.texts().isEmpty());
-        EXPECT_EQ(DeletedFolders(), QStringList{QStringLiteral("03")});
-        EXPECT_TRUE(stub.Requests().back().contains("sFName=CB0001&fSname=03"));
     }
     {
         // A status other than 000 and a server that cannot be reached.
